The level map checks misjudge two kinds of body. A body on a rotated object is measured as if the object were not rotated, so a turned wall can lie across the ball's start or goal without failing, or fail a level it is clear of. For a body of several parts, only the first part is looked at, so the others could be in the ball's way or have the wrong sensor setting unnoticed. Both should be judged as they really lie, with the body count still compared per body, and small cases should pin both down.

The level checks depend on what `collectBodies` reads back from the physics world. It calls `PhysicsWorld::partParameters(root, 1)`, takes the bounds it gets, adds the object's content position to them and stores the result as a box in content units. `distanceTo` then measures from a point to that box. This is right for an unrotated body with one part, and wrong in two other cases.

The first case is rotation. The physics header says that `bounds` is in the body's own frame, relative to the object's position and before its rotation. Adding the position moves the box to the right place but leaves it unrotated. Take a bar of 80 by 20 at (100, 100) turned by 90 degrees. The stored box runs from 60 to 140 in x and from 90 to 110 in y, while the real bar runs from 90 to 110 in x and from 60 to 140 in y. For the point (100, 150) the present lines give 40, but the true gap is 10, which is less than the 13 units the ball needs. For (130, 100) they give 0, but the true gap is 20.

The second case is the part number. `partParameters` takes a 1-based part and returns an absent value when there is no such part, and `addBody` accepts one table per part, so a body of several parts is ordinary input to this world. Because the number is fixed at 1, later parts never reach the sensor checks or the distance checks. With one part from x 270 to 290 and another from 310 to 330, the point (340, 100) is reported as 50 away, although the second part is only 10 away.

For the parts, I make each `Body` entry stand for one part and give it the part number. The alternative is a list of parts inside each `Body`, but then the wall check, the hole check and `distanceTo` would each need an inner loop. With one entry per part, the loops that already walk `bodies` cover the extra parts without change. `collectBodies` simply counts up from 1 until `partParameters` returns nothing.

That choice affects one check. `bodies.size()` is compared with `harness_->bodies()`, and a body of two parts would now contribute two entries against one body in the world. I count only the entries whose `part` is 1, so the comparison is still body against body. A body whose first part cannot be read still adds no entry, so the comparison still exposes it as it does today. The counts of walls and holes become counts of parts, but they are only required to be above zero, so their meaning for the test does not change.

For the rotation, I keep the box in the body's own frame and store the object's rotation beside it, then bring the point into that frame inside `distanceTo`. Computing an axis-aligned box around the rotated shape would be simpler to store, but it is too large for any angle that is not a multiple of 90 degrees, and a level could then fail because of empty corners. `Affine::placement` with scale 1, followed by `inverse()` and `apply`, gives exactly the mapping needed, with the same clockwise degrees that display objects use, so I need no trigonometry of my own. The scale has to stay 1 because the bounds are already in content units.

Circles need no such step. Rotating a circle about its centre changes nothing, so the circle branch can keep measuring from `centre` with half the box width. With rotation 0 the box branch gives the same distance as before, apart from possible floating-point rounding, because the transform is then a plain subtraction of the centre. I use the object's own rotation and not that of its ancestors. The layers are probably never rotated, so this should be enough for the maps.

The 25 maps probably contain few or no such bodies, so the level cases alone would not show that the helpers handle them. I want two small cases that build the bodies directly: the turned bar, expecting 10 and 20 for the two points above, and the block with two parts, expecting two entries for one body, a sensor flag read separately for each part, and distances of 50 and 10 from (340, 100).

These cases need the same harness and started physics world as the levels, but no level entry. I move the set-up into a plain fixture, `LevelBodies`, and let `LevelMaps` derive from it together with `WithParamInterface<LevelEntry>`. The parameterised suite keeps its name and its cases, and the set-up is not duplicated.

The expected distances need some slack. Box2D gives polygons a thin skin, and the bounds read back may or may not include it; at 30 units per metre it is well under half a unit. A tolerance of 0.5 allows for that and for float rounding, while the wrong answers of 40, 0 and 50 remain far outside it. The level checks keep their existing limit of `kBallRadius + 1`, so no present requirement is loosened.

@@ -54,30 +54,26 @@
 constexpr double kBallRadius = 12;
 constexpr double kScreenWidth = 480, kScreenHeight = 320;
 
-// One body of the built map: the object it is on and its outline in content units.
+// One part of a body of the built map: the object it is on and its outline. A body of
+// several parts gives one entry for each.
 struct Body {
   const DisplayObject* object;
+  int part;  // from 1
   std::string layer;
   bool circle;  // an ellipse object's body: a circle; otherwise a box
   Point centre;
-  platform::Bounds box;  // content units
+  double rotation;       // the object's, in degrees, clockwise about the centre
+  platform::Bounds box;  // content units from the centre, before the rotation
   bool sensor;
 };
 
-// Every body under `root`, the layer it belongs to, read back from its fixtures.
+// Every part of every body under `root`, the layer it belongs to, read back from its fixtures.
 void collectBodies(const DisplayObject& root, const std::string& layer, std::vector<Body>& out) {
   if (root.body() != nullptr) {
-    auto part = platform::PhysicsWorld::partParameters(root, 1);
-    if (part) {
-      const Point at = root.localToContent({0, 0});
-      const platform::Bounds& b = part->bounds;
-      out.push_back({&root,
-                     layer,
-                     root.kind() == platform::ObjectKind::Circle,
-                     at,
-                     {at.x + b.xMin, at.y + b.yMin, at.x + b.xMax, at.y + b.yMax},
-                     part->isSensor});
-    }
+    const Point at = root.localToContent({0, 0});
+    const bool circle = root.kind() == platform::ObjectKind::Circle;
+    for (int number = 1; const auto part = platform::PhysicsWorld::partParameters(root, number); ++number)
+      out.push_back({&root, number, layer, circle, at, root.rotation(), part->bounds, part->isSensor});
   }
   if (root.kind() == platform::ObjectKind::Group)
     for (const auto& child : static_cast<const platform::Group&>(root).children()) {
@@ -86,15 +82,17 @@
     }
 }
 
-// Distance from a point to the edge of a body (0 inside it).
+// Distance from a point to the edge of a body's part (0 inside it).
 double distanceTo(const Body& body, Point p) {
   if (body.circle) return std::max(0.0, std::hypot(p.x - body.centre.x, p.y - body.centre.y) - body.box.width() / 2);
-  const double dx = std::max({body.box.xMin - p.x, 0.0, p.x - body.box.xMax});
-  const double dy = std::max({body.box.yMin - p.y, 0.0, p.y - body.box.yMax});
+  // The point in the box's own frame: seen from the centre, with the rotation undone.
+  const Point at = platform::Affine::placement(body.centre.x, body.centre.y, body.rotation, 1, 1).inverse().apply(p);
+  const double dx = std::max({body.box.xMin - at.x, 0.0, at.x - body.box.xMax});
+  const double dy = std::max({body.box.yMin - at.y, 0.0, at.y - body.box.yMax});
   return std::hypot(dx, dy);
 }
 
-class LevelMaps : public ::testing::TestWithParam<LevelEntry> {
+class LevelBodies : public ::testing::Test {
  protected:
   void SetUp() override {
     enginetest::resetEngineState();
@@ -112,6 +110,40 @@
   std::unique_ptr<platform::testing::Harness> harness_;
 };
 
+class LevelMaps : public LevelBodies, public ::testing::WithParamInterface<LevelEntry> {};
+
+// Slack for the skin that Box2D gives a polygon, a fraction of a unit.
+constexpr double kSkin = 0.5;
+
+TEST_F(LevelBodies, MeasuresATurnedBodyAsItLies) {
+  const auto bar = platform::display::newRect(nullptr, 100, 100, 80, 20);
+  bar->setRotation(90);
+  ASSERT_TRUE(harness_->physics().addBody(*bar, platform::BodyType::Static, {}));
+
+  std::vector<Body> bodies;
+  collectBodies(*bar, "", bodies);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NEAR(distanceTo(bodies[0], {100, 150}), 10, kSkin);
+  EXPECT_NEAR(distanceTo(bodies[0], {130, 100}), 20, kSkin);
+}
+
+TEST_F(LevelBodies, ReadsEveryPartOfABody) {
+  const auto block = platform::display::newRect(nullptr, 300, 100, 60, 20);
+  const Value left = platform::makeTable({{"shape", Value::list({-30, -10, -10, -10, -10, 10, -30, 10})}});
+  const Value right =
+      platform::makeTable({{"shape", Value::list({10, -10, 30, -10, 30, 10, 10, 10})}, {"isSensor", true}});
+  ASSERT_TRUE(harness_->physics().addBody(*block, platform::BodyType::Static, {left, right}));
+  EXPECT_EQ(harness_->bodies(), 1u);
+
+  std::vector<Body> bodies;
+  collectBodies(*block, "", bodies);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_FALSE(bodies[0].sensor);
+  EXPECT_TRUE(bodies[1].sensor);
+  EXPECT_NEAR(distanceTo(bodies[0], {340, 100}), 50, kSkin);
+  EXPECT_NEAR(distanceTo(bodies[1], {340, 100}), 10, kSkin);
+}
+
 TEST_P(LevelMaps, BuildsWithWallsHolesAndRoomForTheBall) {
   const LevelEntry& entry = GetParam();
   const std::size_t objectsBefore = harness_->liveObjects();
@@ -125,7 +157,9 @@
 
   std::vector<Body> bodies;
   collectBodies(*map, "", bodies);
-  EXPECT_EQ(bodies.size(), harness_->bodies()) << "every body of the world is on the map";
+  // Each body counts once, by its first part.
+  const auto whole = std::count_if(bodies.begin(), bodies.end(), [](const Body& body) { return body.part == 1; });
+  EXPECT_EQ(static_cast<std::size_t>(whole), harness_->bodies()) << "every body of the world is on the map";
 
   std::size_t walls = 0, holes = 0;
   for (const Body& body : bodies) {
